The comment above the sample sets says a card's rarity is the digit after the first underscore of its name. The report actually makes a card common if its name has "_0_", otherwise rare if it has "_1_", and otherwise unique. The two descriptions disagree for names such as X_1_0_A.JPG or X_10_A.JPG. Please have the report tests pin the real rule for such names: directly, in the cards matched to a set, and in the counts and colour tags of a finished report. Also correct the comment, so nobody builds sample data on the wrong rule.

The comment above sets() describes rarity as the digit that follows the first underscore. The program's own contract is different: Report::rarityOf gives 0 to a name with "_0_", otherwise 1 to a name with "_1_", and otherwise 2. That is an ordered search for two substrings with a fallback, and it reads no digit at a fixed position. The sample names beside the comment, such as X_0_B.JPG and X_0_A.JPG, satisfy both descriptions, so they cannot show which one is right.

The gap shows up with less tidy names. By the comment, X_1_0_A.JPG is rare, because 1 follows the first underscore. By the contract it is common, because "_0_" occurs in it and is checked first. X_10_A.JPG also starts with a 1 after its first underscore, yet it contains neither "_0_" nor "_1_", so the contract makes it unique. The cardsBySet rows next to the place I am extending use S_1_X.JPG, S_0_Y.JPG and N_2_A.JPG, which again give the same rarity under either reading.

Someone who simplified the rule to read a single digit would therefore probably not be stopped by samples of this kind. The most direct remedy is a data-driven rarityOf test that calls Report::rarityOf itself. It starts with the three ordinary names and then separates the two readings: X_1_0_A.JPG must give 0, X_A_1_B.JPG must give 1 although a letter follows its first underscore, and X_10_A.JPG must give 2. X_1.JPG and X.JPG also give 2, the first because no underscore closes its digit and the second because it has no digit at all.

A direct test alone does not prove that the other paths follow the same rule. SetCard carries its own rarity, which is documented as what Report::rarityOf decides, so I also want a cardsBySet row with awkward names. In the set R, the card R_1_0_A.JPG has to come out as common and not owned, and R_10_A.JPG as unique and owned, because the only found file is /c/R_10_A.JPG. Written in the row's format of number, name, checksum, rarity and owned, the two cards are "1 R_1_0_A.JPG 1 0 0" and "2 R_10_A.JPG 2 2 1".

The third check is the finished report, where a wrong rarity becomes visible to the user. I build a set of four missing cards with style 2 and tags on. R_1_0_A.JPG must be written without a tag, R_A_1_B.JPG inside a Blue tag, and both R_10_A.JPG and R.JPG inside Red tags. The counts must be 1 common, 1 rare and 2 unique. Reading the digit after the first underscore would tag the first card Blue instead, and would probably turn the third one Blue as well.

I considered adding these names to sets() instead, since that would exercise several tests at once. It would be the worse choice, because the expected strings of many tests depend on the ten Alpha cards, and every number and count would have to be worked out again. It would also bury the rule among unrelated checks. Small local lists keep the existing expectations as they are, and a failure in them points straight at rarity.

The expectations need some care. In the report test I compare the texts from index 4 onwards, because the title, the summary, the empty line and the caption come first. The summary wording is not the subject here, and the counts array already carries the numbers. The four names are numbered in list order and shown with a lower-case extension. I leave out an empty card name, since it says nothing useful about the rule.

The comment above sets() has to change along with the tests, otherwise it would contradict them. It should state the ordered rule and point to rarityOf as the place where that rule is pinned. No program code needs to change, because the new expectations follow from the documented contract of Report::rarityOf. If one of them failed, that would mean a path disagrees with the contract, which is what these cases are meant to reveal.

@@ -34,6 +34,9 @@
     void messages();
     void summaryCounts();
     void numbering();
+    void rarityOf_data();
+    void rarityOf();
+    void rarityInReport();
     void oneFileServesOneCard();
     void sameCardInTwoFolders();
     void onlyCheckedEnabledEntries();
@@ -57,9 +60,8 @@
     static QList<ReportSetEntry> entry(const QString &caption) { return {{caption, true, true}}; }
 };
 
-// Cards are numbered from 1 in list order. The digit after the first underscore gives the rarity:
-// 0 common, 1 rare, 2 unique, as the counts in the header comment and the cardsBySet rows bear
-// out.
+// Cards are numbered from 1 in list order. The names follow the rule that rarityOf pins: "_0_"
+// makes a card common, else "_1_" makes it rare, and any other name is unique.
 QList<QStringList> TestReport::sets()
 {
     QStringList alpha{u"Alpha"_s,
@@ -328,6 +330,44 @@
     QCOMPARE(numbers.at(99), u"#100"_s);
 }
 
+void TestReport::rarityOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rarity");
+    QTest::newRow("common") << u"X_0_A.JPG"_s << 0;
+    QTest::newRow("rare") << u"X_1_A.JPG"_s << 1;
+    QTest::newRow("unique") << u"X_2_A.JPG"_s << 2;
+    // "_0_" is asked for first, and either mark may stand anywhere in the name.
+    QTest::newRow("both marks") << u"X_1_0_A.JPG"_s << 0;
+    QTest::newRow("mark further on") << u"X_A_1_B.JPG"_s << 1;
+    // A digit counts only with an underscore on each side; every other name is unique.
+    QTest::newRow("two digits") << u"X_10_A.JPG"_s << 2;
+    QTest::newRow("no closing underscore") << u"X_1.JPG"_s << 2;
+    QTest::newRow("no digit") << u"X.JPG"_s << 2;
+}
+
+void TestReport::rarityOf()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rarity);
+    QCOMPARE(Report::rarityOf(name), rarity);
+}
+
+// The counts and the colour tags of a report follow the same rule for such names.
+void TestReport::rarityInReport()
+{
+    const QList<QStringList> odd{
+        {u"R"_s, u"R_1_0_A.JPG=1"_s, u"R_A_1_B.JPG=2"_s, u"R_10_A.JPG=3"_s, u"R.JPG=4"_s}};
+    ReportOptions options;
+    options.style = 2;
+    options.tags = true;
+    const ReportResult result = Report::build(odd, {}, entry(u"R"_s), options);
+    QCOMPARE(result.counts, (std::array<int, 3>{1, 1, 2}));
+    QCOMPARE(result.texts().mid(4),
+             (QStringList{u"#01 - R_1_0_A.jpg"_s, u"[color=Blue]#02 - R_A_1_B.jpg[/color]"_s,
+                          u"[color=Red]#03 - R_10_A.jpg[/color]"_s, u"[color=Red]#04 - R.jpg[/color]"_s}));
+}
+
 void TestReport::oneFileServesOneCard()
 {
     // The same name and checksum are listed twice. The one found file marks only card 1 as owned,
@@ -363,6 +403,10 @@
     QTest::newRow("two folders, two cards")
         << twoSets << QStringList{u"/c/S_1_X.JPG"_s, u"/c/more/S_1_X.JPG"_s} << QStringList{u"A"_s, u"=x"_s, u"B"_s}
         << QStringList{u"A:"_s, u"1 S_1_X.JPG 9 1 1"_s, u"2 S_0_Y.JPG 8 0 0"_s, u"B:"_s, u"1 S_1_X.JPG 9 1 1"_s};
+    // "_0_" decides even after "_1_", and a name with neither is unique.
+    QTest::newRow("rarity by name") << QList<QStringList>{{u"R"_s, u"R_1_0_A.JPG=1"_s, u"R_10_A.JPG=2"_s}}
+                                    << QStringList{u"/c/R_10_A.JPG"_s} << QStringList{u"R"_s}
+                                    << QStringList{u"R:"_s, u"1 R_1_0_A.JPG 1 0 0"_s, u"2 R_10_A.JPG 2 2 1"_s};
     // A card without an "=CRC" part has an empty checksum, but its rarity still comes from its
     // name. An entry with no matching set list still gives a caption with no cards.
     QTest::newRow("no checksum, no set") << QList<QStringList>{{u"N"_s, u"N_2_A.JPG"_s}} << QStringList{}
